When a damaged input makes the target fail, the driver saves that input and can replay it, but offers no help in making it smaller. The saved file may hold many bytes that have nothing to do with the failure, and finding the ones that matter is slow handwork.

Please add a `--shrink` option that takes one failing input and writes a smaller one, on which the target still fails, to the `--failing-input` file, within the `--seconds` budget. It should refuse an input on which the target does not fail. Runs without the option should behave as before.

The driver's help with a failure ends at saving and replaying. The header comment says that files given with `--runs 0` are replayed to reproduce a failure from its saved input, and that is the last tool it offers. The saved bytes are whatever the target was given when it failed, and inserted or spliced ranges probably make them longer than the failure needs. Passing `--shrink` today reaches the `arg.rfind("--", 0) == 0` test in `parseOptions`, which returns false, so `main` prints the usage text and returns 2.

The difficulty is that shrinking needs many failures in a row, while a failure ends the process it happens in. The handlers that `main` installs exist to record the input and stop. I therefore run each candidate in a child made with `fork`. The child points its standard error at `/dev/null`, so that hundreds of sanitizer reports do not flood the terminal, sets the alarm, calls the target and leaves with `_exit(0)`. The parent treats any other wait status as a failure, which covers a signal, a sanitizer that exits with a nonzero status, and the alarm.

Recovering inside one process, by jumping out of the signal handler, looks cheaper. I reject it because a target that has just corrupted its memory cannot be trusted with the next candidate. With `fork`, the parent never calls the target at all, so every child starts from the same state. The shrinking branch also sits before the loop that calls `signal(sig, onSignal)`. The children therefore do not inherit that handler and cannot overwrite the saved file, and an expired alarm simply kills the child through the default action.

For the search I cut ranges rather than reuse the random changes, because the result should be smaller and the same on every machine that has enough time. The range length starts at the whole input and halves down to one byte. At each length the cut moves through the data. A cut that keeps the failure is accepted and the same position is tried again, and otherwise the position moves on by the range length. Every accepted step is shorter than the previous one, so the search ends.

Take a target that aborts whenever the input contains the byte `X`, and the saved input `aaaaXbbb`. Today the driver can only replay those 8 bytes. With `--shrink`, cutting all 8 bytes leaves an empty input, which passes. Cutting the first 4 leaves `Xbbb`, which still fails and is kept. The 2-byte cuts then reach `Xb`, and the 1-byte cuts reach `X`. The file ends up with 1 byte after 7 candidates. An input of `aaaa` passes the first check in the child, so the driver prints an error, returns 2 and writes nothing.

Some limits are worth accepting. A candidate counts if the target fails in any way, so the smaller input may show a different fault from the first one. Telling faults apart would mean parsing reports, which is too much for this driver. The single pass at each length also does not promise the shortest possible input. The budget is checked before each candidate, so the search can overrun by one child. For an input that hangs, each failing candidate costs the full `--timeout`, which is 10 seconds by default, so such a case needs a generous `--seconds`.

The result goes to `options.failingInput`, which keeps one meaning for that option. If the user shrinks the file at the default path, it is replaced by the smaller version. The bytes are already in `seeds` by then, so this is safe, but I say in the header comment that the file is overwritten. More than one input is refused, because there is only one output file. The usage text needs a second form, and `waitpid` needs `<sys/wait.h>`.

A test should use a small target with a known trigger byte and check that the output holds just that byte and that the status is 0. It should also check that a passing input and a pair of inputs each give status 2 and leave the output file untouched. A fixed-seed run without the option should still print the same counts as long as the run count, and not the time budget, ends it.

@@ -13,9 +13,15 @@
 // --failing-input file (default: NAME-failing-input in the temporary directory), whose path
 // is printed, and the run stops with the signal or status of the failure. Given only files and
 // --runs 0, it replays them (to reproduce a failure from its saved input).
+//
+//   fuzz_TARGET --shrink [--seconds S] [--timeout S] [--max-len N] [--failing-input FILE] SAVED_INPUT
+//
+// It cuts ranges out of one failing input for as long as the target still fails on the rest, or
+// until the time budget is spent, and overwrites the --failing-input file with what remains.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +100,7 @@
     unsigned timeout = 10;
     size_t maxLen = 1 << 20;
     std::string failingInput;  ///< default: NAME-failing-input in the temporary directory
+    bool shrink = false;       ///< make one failing input smaller instead of fuzzing
     std::vector<std::string> seedPaths;
 };
 
@@ -250,10 +257,45 @@
         else if (arg == "--timeout" && (v = value())) options.timeout = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (arg == "--max-len" && (v = value())) options.maxLen = std::strtoull(v, nullptr, 10);
         else if (arg == "--failing-input" && (v = value())) options.failingInput = v;
+        else if (arg == "--shrink") options.shrink = true;
         else if (arg.rfind("--", 0) == 0) return false;
         else options.seedPaths.push_back(arg);
     }
     return !options.seedPaths.empty();
+}
+
+/// Whether the target fails on `bytes`, tried in a child process with its reports dropped.
+bool failsInChild(const std::string& bytes, unsigned timeout) {
+    pid_t child = fork();
+    if (child == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) dup2(null, 2);
+        alarm(timeout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "fuzz: cannot run a child process\n");
+        std::exit(2);
+    }
+    return status != 0;
+}
+
+/// Cuts ranges out of `data`, long ones first, keeping each cut after which the target still fails.
+std::string shrinkInput(std::string data, const Options& options) {
+    auto began = std::chrono::steady_clock::now();
+    for (size_t n = data.size(); n > 0; n /= 2) {
+        for (size_t at = 0; at < data.size();) {
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+            if (spent.count() >= options.seconds) return data;
+            std::string shorter = data;
+            shorter.erase(at, n);
+            if (failsInChild(shorter, options.timeout)) data = std::move(shorter);
+            else at += n;
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -263,8 +305,10 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--seconds S] [--seed N] [--timeout S] [--max-len N] "
-                     "[--failing-input FILE] SEED_FILE_OR_DIR...\n",
-                     argv[0]);
+                     "[--failing-input FILE] SEED_FILE_OR_DIR...\n"
+                     "       %s --shrink [--seconds S] [--timeout S] [--max-len N] "
+                     "[--failing-input FILE] SAVED_INPUT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (options.failingInput.empty())
@@ -275,6 +319,23 @@
     if (seeds.empty()) {
         std::fprintf(stderr, "fuzz: no seeds in the paths given\n");
         return 2;
+    }
+
+    if (options.shrink) {  // before the handlers are installed: the children must not inherit them
+        if (seeds.size() != 1 || !failsInChild(seeds[0], options.timeout)) {
+            std::fprintf(stderr, "fuzz: --shrink needs one input on which the target fails\n");
+            return 2;
+        }
+        std::string shrunk = shrinkInput(seeds[0], options);
+        std::ofstream out(options.failingInput, std::ios::binary);
+        out << shrunk << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", options.failingInput.c_str());
+            return 2;
+        }
+        std::printf("fuzz: shrunk %zu bytes to %zu; the failing input is in %s\n", seeds[0].size(),
+                    shrunk.size(), options.failingInput.c_str());
+        return 0;
     }
 
     FailureRecord failure;
